A parallel carving run gives its sink no file from a segment until that segment's walk has ended. A walk can go on well past its own segment, so files that are certainly part of the result may wait in memory for a long time, and a user watching the scan sees them arrive in bursts. Please deliver a file as soon as its place in the single-walk order is settled. Files from segments that the result passes over should not stay in memory either. The files, their order and the reported count must stay the same.

Today `SegmentWalk::finished` copies each file and its runs into the walk's own `files_` vector. The vector stays private to the worker until `SegmentWalk::end` moves it into `ParallelRun::ended`, which stores it in the segment and calls `hand_on_chain`. That function only looks at a segment whose `ended` flag is set, so the sink hears nothing from a segment while its walk is still running.

The delay is longer than one segment's worth of blocks. According to the comment at the top, a worker that reaches the end of its segment goes on into the next ones until it meets a recorded point in the same state. If a large file covers several segments, the walk follows it through all of them, and the files it finished earlier wait the whole time. A single-threaded run has no such delay, because there the loop calls the sink directly.

The wait is unnecessary for the segment that `chain_` points at. Everything ahead of that segment in the result has already gone to the sink, and the chain only moves on once this segment's walk has ended. Whatever the walk finishes from now on is therefore next in order, so it can be delivered at once. Only segments further along have to keep their files, since an earlier walk may still skip some or all of them.

I will have the walk report each file to the run when it is finished, through a new member `found`, under the run's lock. It compares the segment number `k` with `chain_`. If they are equal, the file goes straight to the sink. If `k` is larger, the file is copied into the segment's `held` vector. If `k` is smaller, the chain has gone past that segment and nobody will ever ask for the file, so it is dropped.

The delicate part is `chain_entry_`, the number of files to skip at the front of a segment the chain has just entered. `found` does not check it, so I need to be sure that a file arriving after the chain does is never one of those to skip. The value comes from `exit_files`, a count the later segment's walk stored in an idle span or a start point. That walk stores the count after the files it covers were finished, so they went through `found` before the count could be published. Every file to skip is therefore already in `held` when the chain arrives.

The walk still has to number its files for the idle spans and start points, which currently use `files_.size()`. Once the files leave the walk immediately, that size is no longer available, so `files_` becomes a plain counter that `finished` increments. The values written to `idle_` and `starts_` are the same as before, which matters because another walk uses them to decide where to join.

`hand_on_chain` changes from waiting for an ended segment to catching up with a running one. On entering a segment it delivers the held files from `chain_entry_` on, empties the vector, and returns if the walk has not ended, because `found` takes over from there. If the walk has ended, the chain moves to the exit segment and the loop repeats. Only the end of the chain's own segment can move the chain, so `ended` calls it just when `k == chain_`.

As an example, say segment 0's walk finishes 3 files and meets segment 1 with `exit_files` equal to 2, while segment 1's walk finishes 5 files in total. Under the present lines the sink gets nothing until segment 0 ends, then 3 files at once, and then the last 3 files of segment 1 only after that walk has ended too. With the new lines the first 3 files arrive one by one. If segment 1 holds 4 files when segment 0 ends, its files with index 2 and 3 follow immediately, and index 4 arrives when it is finished. Both ways deliver 6 files in the same order.

The second example concerns memory. Suppose segment 0's walk exits into segment 3. Today `hand_on_chain` clears only the segments it visits, so the file lists of segments 1 and 2 stay in `segments_` although they are never used. The new loop empties the `held` vectors of the segments it jumps over, and if one of their walks is still running, `found` drops its later files. Those walks do carry on, since their records may still serve other walks; only their files are useless.

I considered passing the files along with `publish`, which already transfers the idle spans and start points in batches of `kPublishBlocks` blocks. However, `before_block` no longer publishes a batch once `joining_` is set, and that is precisely the phase where a walk may run far beyond its segment. Reporting from `finished` covers both phases with one call. The price is one lock per file, which I expect to be small beside the reading and testing of blocks, though a device full of tiny files would be the case to measure.

Calls to the sink remain serialised, as its contract requires, because `found` and `ended` both hold `mutex_` when they reach `hand_on`. The sink could already be called from any worker thread through `ended`, so that is not new. `finished` is called from the loop while no run lock is held, so taking the lock there should not deadlock. For the chain's segment the runs no longer need copying, since the sink gets the loop's span directly, just as in a single-threaded walk.

A stopped run keeps its present meaning. The files that the chain's segment finished before the stop belong to the result, and now they have simply been delivered earlier. When that walk ends with `stopped` set, the chain jumps to `segments_.size()`, the remaining held files are released, and any file found afterwards has a `k` below `chain_` and is dropped. Today those files are likewise never delivered.

A caller can notice one difference, which is timing. Calls to `finished` now come between `progress` calls while a segment is still being walked, instead of in a group at its end. A sink that decides to stop because of the files it has received can therefore ask sooner. `outcome_.files` is still incremented once per delivered file, now inside `hand_on`, so the count always matches what the sink got.

A test should compare the files of a parallel run with those of a single walk for several segment sizes, including a file that spans several segments so that some are passed over. For the new behaviour, a source that blocks a read late in the first segment would let the test check that a file finished before that read has already reached the sink. The same setup with a stop request should confirm that no file is delivered twice and that `files` equals the number of `finished` calls.

@@ -12,7 +12,10 @@
 // after that point are the ones a single walk would give. (Counted, not
 // placed: a walk that searches again behind a broken file finishes files
 // that start before the point it is at.) The files are handed to the sink
-// segment by segment along that chain, in the walk's order.
+// segment by segment along that chain, in the walk's order: those of the
+// segment the chain has come to as soon as its worker finishes them, those
+// of a later segment are held until the chain comes there. The files of a
+// segment the chain passes over are dropped.
 //
 // The first block of a segment is not recorded: the data test of a file
 // started there looks at the block before it, which the cold walk has not
@@ -100,16 +103,24 @@
     bool walked = false;
     std::vector<Span> idle;
     std::vector<StartPoint> starts;
-    // Set when the worker's walk has ended: its files, and where the walk
-    // met a later segment's record: that segment's files from exit_files on
-    // follow (exit_segment = number of segments when it ran to the end of
-    // the ranges).
+    // The files the worker's walk has finished while the chain has not come
+    // to this segment yet; empty from then on.
+    std::vector<FileRecord> held;
+    // Set when the worker's walk has ended, with where the walk met a later
+    // segment's record: that segment's files from exit_files on follow
+    // (exit_segment = number of segments when it ran to the end of the
+    // ranges).
     bool ended = false;
     bool stopped = false;
-    std::vector<FileRecord> files;
     bool met_later = false;
     size_t exit_segment = 0;
     uint64_t exit_files = 0;
+
+    // Gives the memory of the held files back.
+    void drop_held() {
+        held.clear();
+        held.shrink_to_fit();
+    }
 
     // The files finished before the recorded point, or kNotMet.
     uint64_t idle_at(uint64_t position) const {
@@ -173,11 +184,14 @@
     bool meets(size_t k, uint64_t position, bool idle, uint64_t digest);
     void progress(uint64_t bytes);
     bool stop_requested();
-    void ended(size_t k, std::vector<FileRecord> files, bool stopped);
+    void found(size_t k, const CarveFile& file, std::span<const Run> runs);
+    void ended(size_t k, bool stopped);
 
 private:
     bool take_segment(size_t* k);
     void walk_segment(size_t k);
+    // Both under the lock.
+    void hand_on(const CarveFile& file, std::span<const Run> runs);
     void hand_on_chain();
 
     std::span<const Range> ranges_;
@@ -213,9 +227,10 @@
         own_bytes_ = 0;
     }
     void finished(const CarveFile& file, std::span<const Run> runs) override {
-        files_.push_back(FileRecord{file, std::vector<Run>(runs.begin(), runs.end())});
-    }
-    // After the walk: the rest of the record, and the files.
+        run_.found(k_, file, runs);
+        ++files_;
+    }
+    // After the walk: the rest of the record, and that the walk has ended.
     void end(bool stopped);
 
 private:
@@ -230,7 +245,7 @@
     uint64_t last_position_ = 0;
     std::vector<Span> idle_;
     std::vector<StartPoint> starts_;
-    std::vector<FileRecord> files_;
+    uint64_t files_ = 0;  // finished by this walk so far
 };
 
 bool SegmentWalk::before_block(uint64_t position, bool idle) {
@@ -242,10 +257,10 @@
     own_bytes_ += run_.block();
     last_position_ = position;
     if (idle && !first_block_) {
-        if (!idle_.empty() && idle_.back().to == position && idle_.back().files == files_.size()) {
+        if (!idle_.empty() && idle_.back().to == position && idle_.back().files == files_) {
             idle_.back().to = position + run_.block();
         } else {
-            idle_.push_back(Span{position, position + run_.block(), files_.size()});
+            idle_.push_back(Span{position, position + run_.block(), files_});
         }
     }
     first_block_ = false;
@@ -258,7 +273,7 @@
 
 bool SegmentWalk::file_started(uint64_t position, const CarveFile& file) {
     if (joining_) return run_.meets(k_, position, false, record_digest(file));
-    if (position != segment_.begin) starts_.push_back(StartPoint{position, record_digest(file), files_.size()});
+    if (position != segment_.begin) starts_.push_back(StartPoint{position, record_digest(file), files_});
     return false;
 }
 
@@ -268,7 +283,7 @@
     if (!joining_) run_.publish(k_, idle_, starts_, last_position_ + run_.block(), true);
     run_.progress(own_bytes_);
     own_bytes_ = 0;
-    run_.ended(k_, std::move(files_), stopped);
+    run_.ended(k_, stopped);
 }
 
 void ParallelRun::publish(size_t k, std::vector<Span>& idle, std::vector<StartPoint>& starts, uint64_t reached,
@@ -340,34 +355,50 @@
     return stopping_;
 }
 
-void ParallelRun::ended(size_t k, std::vector<FileRecord> files, bool stopped) {
+// The walk of segment k has finished a file. In the chain's segment it is
+// the next one for the sink: the files before chain_entry_ were all held
+// when the chain came there, as a walk finishes its files before it
+// publishes their count. A segment still ahead of the chain holds the file;
+// one the chain has passed has no use for it.
+void ParallelRun::found(size_t k, const CarveFile& file, std::span<const Run> runs) {
+    std::lock_guard lock(mutex_);
+    if (k == chain_) {
+        hand_on(file, runs);
+    } else if (k > chain_) {
+        segments_[k].held.push_back(FileRecord{file, std::vector<Run>(runs.begin(), runs.end())});
+    }
+}
+
+void ParallelRun::ended(size_t k, bool stopped) {
     std::lock_guard lock(mutex_);
     Segment& segment = segments_[k];
-    segment.files = std::move(files);
     segment.stopped = stopped;
     if (!segment.met_later) segment.exit_segment = segments_.size();
     segment.ended = true;
     outcome_.stopped = outcome_.stopped || stopped;
-    hand_on_chain();
-}
-
-// Hands the files of the chain's segments whose walks have ended to the
-// sink, in order.
+    // Only the end of its own segment moves the chain.
+    if (k == chain_) hand_on_chain();
+}
+
+void ParallelRun::hand_on(const CarveFile& file, std::span<const Run> runs) {
+    sink_.finished(file, runs);
+    ++outcome_.files;
+}
+
+// Moves the chain on to the first segment whose walk has not ended, and
+// hands the files held on the way to the sink, in order.
 void ParallelRun::hand_on_chain() {
-    while (chain_ < segments_.size() && segments_[chain_].ended) {
+    while (chain_ < segments_.size()) {
         Segment& segment = segments_[chain_];
-        for (size_t f = chain_entry_; f < segment.files.size(); ++f) {
-            sink_.finished(segment.files[f].file, segment.files[f].runs);
-            ++outcome_.files;
-        }
-        segment.files.clear();
-        segment.files.shrink_to_fit();
-        if (segment.stopped) {
-            chain_ = segments_.size();
-            break;
-        }
+        for (size_t f = chain_entry_; f < segment.held.size(); ++f) {
+            hand_on(segment.held[f].file, segment.held[f].runs);
+        }
+        segment.drop_held();
+        if (!segment.ended) return;  // found() hands on the rest
+        const size_t next = segment.stopped ? segments_.size() : segment.exit_segment;
+        for (size_t passed = chain_ + 1; passed < next; ++passed) segments_[passed].drop_held();
         chain_entry_ = segment.exit_files;
-        chain_ = segment.exit_segment;
+        chain_ = next;
     }
 }
 
